Several refusal tests for the base merge spell out the same check by hand: the outcome, the folder unchanged, and no file operation beyond looking. The copies have drifted. The tests for links to the old base and for a folder held by another run never check that the merge only looked. When a comparison fails, it prints the bytes of every file instead of saying which one changed. We want these tests to share one definition of an untouched refusal, with failures that name the case and the files. No existing check may get weaker.

A refused merge makes a three-part promise: it returns a particular outcome, it leaves the folder byte for byte as it was, and it performs no operation that could have changed anything. The tests for a missing input, for an old index without record positions, for overlapping paths and for a repeated merge each write this promise out. They take a snapshot with `Contents()`, build a recording `FaultyFileSystem`, run the merge, and then make three assertions.

The cost of the repetition is already there to see. The test with links to the old base or its backup compares the outcome and the snapshot, but it merges through the plain file system, so nothing records what the merge did. The test with a held folder lock has the same hole. Either one would still pass if a refusal wrote a work file and deleted it again before returning, because the final snapshot would look the same.

The second weakness is what a failure tells me. `EXPECT_EQ(folder.Contents(), before)` compares two maps from file name to file bytes, and googletest prints both maps when they differ. The repeated-merge test includes a base with over 128 KiB of text, so one changed byte there would print that text several times, and the reader would still have to search for the file that differs.

I put the whole promise into one function, `ExpectPathsRefused`, which takes the folder, the two paths relative to it and the expected outcome. It takes the snapshot, runs `MergeBases` through a recording file system and makes all three assertions. A caller then cannot leave one out by accident, and one left out is what makes the links test and the lock test weaker than the others.

Most of these tests name bases by stem and leave the `.DAT` ending to `MergeFolder`, while the overlapping-paths test needs raw paths such as `sub/OLD`. I therefore keep a thin `ExpectRefused` for stems that appends `.DAT` to both names and calls the path version. A single function with a flag would make every call harder to read, and making all the callers spell out `.DAT` would break the convention that the other tests follow.

For the snapshot comparison I add `ChangedFiles`, which returns the names on which two snapshots disagree. It walks the earlier map and collects each name that is gone or holds other bytes, then walks the later map and collects each name that was not there before. The result is empty exactly when the maps are equal, so comparing it with an empty vector is as strict as comparing the maps.

Suppose the earlier snapshot is `OLD.DAT` with `o` and `NEW.DAT` with `n`, and the later one has `OLD.DAT` with `no`, the same `NEW.DAT`, and an extra `OLD.DA_` with `o`. The present comparison fails and prints all five entries with their bytes. The new comparison fails with the two names `OLD.DAT` and `OLD.DA_`, which is what I would look for first.

A shared function has one drawback: a failing assertion reports the line inside the helper, not the line in the test. The present code labels most of these assertions by streaming a value such as `missing` or `line` into them. I replace those labels with `SCOPED_TRACE`, which attaches the label to every failure inside the scope, including failures raised in a called function. The helper also traces its own two paths, so the overlapping-paths test needs no label of its own, and the `SELF` and `BACK` merges in the links test can be told apart.

Take the missing-input case where `missing` is `NEW.DAT`. Today a wrong outcome prints the two enum values followed by `NEW.DAT`. Afterwards the same failure prints the same values with two trace entries, `NEW.DAT` from the loop and `NEW.DAT into OLD.DAT` from the helper. The verdict for that input is the same in both forms, because the same merge runs over the same files.

The repeated-merge test has three new bases and no label at all today. I give it a trace with the size of the new index. The size of the text would not do, because the base with a partial last line shares its text with the small one and differs only in its index. The remark that `.DA_` and `.ID_` still hold the first old base moves into the comment above the call, since the assertion it was attached to now lives in the helper.

The lock test needs care. Its snapshot `before` predates the lock, so its comparison also shows that holding the lock adds nothing to the folder. The helper takes its own snapshot after the lock is held and would miss that. I therefore replace only the outcome assertion there and keep the existing comparison with `before`, with a comment that says why it is still needed.

In the links test, one snapshot currently serves both merges and is compared once at the end. With the helper, each merge gets its own snapshot and comparison. If the first merge changes nothing and the second changes nothing, the folder equals its starting state, so nothing is lost, and a failure now points at the merge that caused it. The snapshot stores a symbolic link as its target, so a replaced link still counts as a change.

The stricter operation check in these two tests must hold for the merge as it stands. The contract of `MergeBases` says that nothing is touched when two names lead to one file or when another run holds the folder. The recording wrapper passes `Identity` and `LockFolder` through to the real file system, so links resolve as before and a held lock still comes back as busy. The attempt to take the lock is recorded as well, and `OnlyLooked` should accept it, since refusals that come after the lock already pass through it.

These helpers are themselves test code, so I do not write separate tests for them. What has to stay pinned down is each refusal with its own outcome: `AlreadyMerged`, `FileMissing`, `MergeFailed` and `FolderBusy`, each over the same inputs as now. I leave `OnlyLooked` as it is and keep the helpers beside it, ahead of the first test that uses them, so the meaning of an untouched refusal can be read in one place.

@@ -261,6 +261,46 @@
     });
 }
 
+// The names of the files that two snapshots of a folder disagree on, be they changed, gone or
+// added; empty exactly when the snapshots are equal. A failed check then names the files instead
+// of printing the bytes of all of them.
+std::vector<std::string> ChangedFiles(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) {
+            changed.push_back(file.first);
+        }
+    }
+    return changed;
+}
+
+// Runs a merge that must end with the given outcome and leave everything as it was: every file
+// keeps its bytes, none comes or goes, and the merge only looked. The paths are relative to the
+// folder and passed on as they stand.
+void ExpectPathsRefused(const MergeFolder& folder, const std::string& newPath,
+                        const std::string& oldPath, Outcome refusal) {
+    SCOPED_TRACE(newPath + " into " + oldPath);
+    const auto before = folder.Contents();
+    FaultyFileSystem files(PlatformFileSystem());
+
+    EXPECT_EQ(MergeBases(files, folder.Path(newPath), folder.Path(oldPath)), refusal);
+    EXPECT_EQ(ChangedFiles(before, folder.Contents()), std::vector<std::string>{});
+    EXPECT_TRUE(OnlyLooked(files.operations()));
+}
+
+// The same for two bases named by stem, as MergeFolder names them.
+void ExpectRefused(const MergeFolder& folder, const std::string& newName,
+                   const std::string& oldName, Outcome refusal) {
+    ExpectPathsRefused(folder, newName + ".DAT", oldName + ".DAT", refusal);
+}
+
 // Over 128 KiB of text, so that the text is compared in several pieces.
 constexpr int kLargeBaseRecords = 2000;
 // Topics n0 to n1999 make every record distinct, so a mismatch anywhere in the text can show.
@@ -287,16 +327,13 @@
         folder.Write("NEW", newBase);
         folder.Write("OLD", MakeBase({"o1", "o2"}));
         ASSERT_EQ(folder.Merge("NEW", "OLD"), Outcome::MergeFinished);
-        // Snapshot after one merge; the repeated run must leave it exactly so.
-        const auto once = folder.Contents();
-        FaultyFileSystem files(PlatformFileSystem());
+        // The text sizes would not tell the cases apart: two of them differ only in the index.
+        SCOPED_TRACE("new index of " + std::to_string(newBase.index.size()) + " bytes");
 
         // The second run finds the old base already starting with this new base, text and whole
-        // index lines, and stops before writing. This holds even though the new index still ends
-        // in a partial line that the first merge dropped.
-        EXPECT_EQ(folder.Merge(files, "NEW", "OLD"), Outcome::AlreadyMerged);
-        EXPECT_EQ(folder.Contents(), once); // .DA_ and .ID_ still hold the first old base
-        EXPECT_TRUE(OnlyLooked(files.operations()));
+        // index lines, and stops before writing, so .DA_ and .ID_ still hold the first old base.
+        // This holds even when the new index ends in a partial line that the first merge dropped.
+        ExpectRefused(folder, "NEW", "OLD", Outcome::AlreadyMerged);
     }
 }
 
@@ -349,12 +386,8 @@
         // With any one of the four files removed, FileMissing must come before anything is written
         // or renamed.
         std::filesystem::remove(folder.Path(missing));
-        const auto before = folder.Contents();
-        FaultyFileSystem files(PlatformFileSystem());
-
-        EXPECT_EQ(folder.Merge(files, "NEW", "OLD"), Outcome::FileMissing) << missing;
-        EXPECT_EQ(folder.Contents(), before) << missing;
-        EXPECT_TRUE(OnlyLooked(files.operations())) << missing;
+        SCOPED_TRACE(missing);
+        ExpectRefused(folder, "NEW", "OLD", Outcome::FileMissing);
     }
 }
 
@@ -372,12 +405,8 @@
         folder.Write("NEW", MakeBase({"n"}));
         const Base oldBase = MakeBase({"o"});
         folder.Write("OLD", {oldBase.data, oldBase.index + line});
-        const auto before = folder.Contents();
-        FaultyFileSystem files(PlatformFileSystem());
-
-        EXPECT_EQ(folder.Merge(files, "NEW", "OLD"), Outcome::MergeFailed) << line;
-        EXPECT_EQ(folder.Contents(), before) << line;
-        EXPECT_TRUE(OnlyLooked(files.operations())) << line;
+        SCOPED_TRACE(line);
+        ExpectRefused(folder, "NEW", "OLD", Outcome::MergeFailed);
     }
 }
 
@@ -409,14 +438,8 @@
                                  "old.IDX", "sub/x/IDX", "sub/IDX", "sub/OLD"}) {
             WriteWholeFile(folder.Path(name), std::string("file ") + name);
         }
-        const auto before = folder.Contents();
-        FaultyFileSystem files(PlatformFileSystem());
         // Called with raw paths instead of stems, so old paths without .DAT can be tried.
-        EXPECT_EQ(MergeBases(files, folder.Path(c.newPath), folder.Path(c.oldPath)),
-                  Outcome::MergeFailed)
-            << c.newPath << " into " << c.oldPath;
-        EXPECT_EQ(folder.Contents(), before) << c.newPath << " into " << c.oldPath;
-        EXPECT_TRUE(OnlyLooked(files.operations())) << c.newPath << " into " << c.oldPath;
+        ExpectPathsRefused(folder, c.newPath, c.oldPath, Outcome::MergeFailed);
     }
 }
 
@@ -443,12 +466,11 @@
                 std::filesystem::create_symlink(folder.Path(target), folder.Path(link));
             }
         }
-        const auto before = folder.Contents();
-        // SELF is the old base under another name and BACK is its backup; both merges are refused,
-        // and nothing changes, links included.
-        EXPECT_EQ(folder.Merge("SELF", "OLD"), Outcome::MergeFailed) << hard;
-        EXPECT_EQ(folder.Merge("BACK", "OLD"), Outcome::MergeFailed) << hard;
-        EXPECT_EQ(folder.Contents(), before) << hard;
+        SCOPED_TRACE(hard ? "hard links" : "symbolic links");
+        // SELF is the old base under another name and BACK is its backup; both merges are refused
+        // after only looking, and nothing changes, links included.
+        ExpectRefused(folder, "SELF", "OLD", Outcome::MergeFailed);
+        ExpectRefused(folder, "BACK", "OLD", Outcome::MergeFailed);
     }
 }
 
@@ -486,7 +508,9 @@
         // after which the same merge goes through.
         const auto otherRun = PlatformFileSystem().LockFolder(FolderOfPath(folder.Path("OLD")));
         ASSERT_TRUE(otherRun.lock);
-        EXPECT_EQ(folder.Merge("NEW", "OLD"), Outcome::FolderBusy);
+        ExpectRefused(folder, "NEW", "OLD", Outcome::FolderBusy);
+        // This snapshot is older than the lock, so it also shows that holding the lock adds
+        // nothing to the folder.
         EXPECT_EQ(folder.Contents(), before);
     }
     EXPECT_EQ(folder.Merge("NEW", "OLD"), Outcome::MergeFinished);
